When a recorded panel case goes wrong, the test report is hard to use. An exception from a malformed step is reported without the step it came from. Differing control values and visible/enabled states appear as raw bytes, and a failure in the start state looks like one in the final values. A wrong parameter set or plane number can click an unrelated control, and bad manual or detail values throw inside an open dialog. Failures should name the part of the case and the differing value, and a case that cannot continue should stop there. Valid cases must pass as before.

The test plays a recorded case on the real dialog and compares the state after every event. While everything matches, it does its job. The trouble starts when something does not match or when a case is malformed, because then the report often leaves out the one fact that is needed, namely where in the case it happened and which value was wrong.

The most important gap is in the loop over the events. Each step has a SCOPED_TRACE with the event and its value, which helps for ordinary EXPECT failures. Most bad input, however, does not lead to an EXPECT failure. It leads to an exception from at() or get(). That exception leaves the loop body, the trace object is destroyed during unwinding, and GoogleTest catches the exception only outside the test body. The report then holds the JSON library's message but no step.

So the exception has to be caught while the trace is still alive. I put the trace and the try block into one small template, RunPart, which runs a callable and turns a std::exception into FAIL() with its what() text. A try block around the whole test body would be shorter, but it would catch too late and lose the trace in the same way. Catching inside Play alone would miss exceptions from reading the expected state.

The start state and the final values have no trace at all today. Both go through test::ExpectRecord, so a wrong CompSize at the start and a wrong CompSize in the values the dialog gives back produce messages that look alike. Running them as parts named "start" and "ok", after their keys in the case, makes them distinguishable at no real cost.

The step's own name also needs care. At present the trace text is built with step.at("event") and step.at("value"), so a step without one of these keys throws before any trace exists. I build the name from the position of the step and add each of the two keys only if it is present. A third step that clicks the complex check reads event 3 "click_complex" 1, where today it reads click_complex 1. The number matters because the same event with the same value can occur twice in a case. A third step with no value now reads event 3 "click_complex", followed by the library's message about the missing key.

Exceptions inside a modal dialog are a separate matter, and RunPart cannot help there. PlayDetail calls ReadDetailValues inside the callback of InNextDialog, and PlayManual reads value.at(0) and value.at(1) there. That callback runs from a timer in the dialog's event loop, and Qt does not support exceptions that pass through its event loop. A missing key could therefore end the whole process instead of failing one case. The remedy is to read the values before the dialog opens. Then a bad value throws in ordinary code, where the part that plays the step can report it.

For PlayManual this also covers the branch in which the button is disabled and the host sets the values. Both branches now use the same two integers. For a valid value such as [8, 6] nothing differs: 8 goes to the structure size and 6 to the smoothing, either through the setting or through the keyboard.

The next weakness is the arithmetic on ids. click_parameter_set clicks kIdSetFine plus the recorded value, with no check of the range. With the value 2 that is kIdSetCoarse, as intended. With the value 4 it is 0xFA7, which is kIdManualButton, so the step would open the manual dialog with nobody there to close it, and the test would probably hang until something kills it. Likewise, click_plane with the value 3 reaches kIdAutoPosition. I let a helper take the first and last id of the group and fail with the offset and both ids when the value lies outside. Values 0 to 3 and 0 to 2 respectively click the same buttons as before.

I leave click_algorithm alone. It takes zero as 2D and anything else as 3D, which is a defined reading of every number and cannot hit a foreign control. Tightening it would be a new rule for the cases and not a better message.

The messages of ExpectState are the other half of the work. PanelControls and ControlState have no printer, so GoogleTest shows them as a run of bytes. If the plane radio is 1 where 2 is expected, the report today is two 24-byte dumps that the reader has to decode. Comparing member by member gives shown.PlaneRadio and expected.PlaneRadio with 1 and 2. I keep the comparison of the whole struct after the six members, so that a member added to PanelControls later is still checked even if nobody extends the list.

I considered giving the two structs a PrintTo function instead, which would leave the assertions as they are. It would have to live in namespace kyfui for GoogleTest to find it. If it were defined in this one test file, another test file in the same binary that compares the same struct would instantiate the same printer template without it, and that breaks the one-definition rule. Such a function belongs in a shared header, while the member comparison stays local and needs nothing from outside.

For the listed controls I check isVisible() and isEnabled() separately and add the id together with the widget's accessible name. A reader then sees at once that it is the enabled state of 0xFB2 that differs, without looking the number up. The processor text is compared as std::string, because a QString is probably printed by GoogleTest as a sequence of single characters and not as readable text. The other two checks of the GPU row already show plain booleans, so they stay.

Some failures make going on pointless. test::Open asserts that the window becomes active, but an assertion in a called function only returns from that function, so the test today continues with a window that may not take keys. The same holds for FAIL() in Play, after which ExpectState still compares a state that the event never produced. I return from the test whenever HasFatalFailure() is true. Ordinary EXPECT mismatches do not stop the case, so the later steps are still compared as they are now. Likewise, the dereferenced result of findChild in the constructor becomes a lookup that throws a clear message when the panel is missing, which fails that one case instead of crashing the binary.

No comparison is lost, and the recorded cases are the test that pins this down: they have to pass unchanged, since every valid value takes the same path to the same clicks. The failure paths are worth trying by hand with a copied case in another data folder, once with a key missing from detail_done and once with click_parameter_set set to 4. Both should fail that single case, name the event by its number, and let the remaining cases run.

@@ -1,4 +1,6 @@
 // Recorded courses of the panel, played on the real dialog with clicks and choices.
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,19 @@
             GpuPanelFor(json.at("cuda").get<int>() != 0, json.at("opencl").get<int>() != 0)};
 }
 
+// Throws when the dialog has no panel, which fails the one case and lets the others run.
+CKyfFocusCompParamControl& FindPanel(const QWidget& dialog) {
+    auto* const panel = dialog.findChild<CKyfFocusCompParamControl*>();
+    if (panel == nullptr) throw std::runtime_error("the dialog has no parameter panel");
+    return *panel;
+}
+
 class DialogOnScreen {
   public:
     // Panel is found among the dialog's children, so Dialog must be declared, and built, before
     // Panel and Heard.
     explicit DialogOnScreen(const nlohmann::json& json)
-        : Dialog(ReadStart(json), nullptr), Panel(*Dialog.findChild<CKyfFocusCompParamControl*>()), Heard(Dialog) {
+        : Dialog(ReadStart(json), nullptr), Panel(FindPanel(Dialog)), Heard(Dialog) {
         // Set before Open, so Calls covers everything from the first showing on.
         Panel.SetChangedFCDelegate(&Heard);
         test::Open(Dialog);
@@ -55,20 +64,24 @@
 
 /// Types the two values and leaves with OK. Where no user could open the dialog, the host sets them.
 void PlayManual(const nlohmann::json& value, const QWidget& window, CKyfFocusCompParamControl& panel) {
+    // Read before the dialog opens: a malformed value throws, and no exception may pass through the
+    // event loop that the dialog runs in.
+    const int compSize = value.at(0).get<int>();
+    const int smoothing = value.at(1).get<int>();
     // A disabled button means no user could reach the manual dialog. The values go straight into a
     // copy of the setting, and SetData hands it back to the panel.
     if (!test::Find(window, kIdManualButton).isEnabled()) {
         CKyfFocusCompositionSetting setting = panel.GetData();
-        setting.SetCompSize(value.at(0));
-        setting.SetSmoothing(value.at(1));
+        setting.SetCompSize(compSize);
+        setting.SetSmoothing(smoothing);
         panel.SetData(setting);
         return;
     }
     // Made before the click, because its zero timer fires inside the modal loop that the click
     // starts. Its destructor at the end of the function fails the test if no dialog opened.
     const test::InNextDialog manual([&](QDialog& dialog) {
-        test::Type(dialog, kIdCompSizeEdit, QString::number(value.at(0).get<int>()));
-        test::Type(dialog, kIdSmoothingEdit, QString::number(value.at(1).get<int>()));
+        test::Type(dialog, kIdCompSizeEdit, QString::number(compSize));
+        test::Type(dialog, kIdSmoothingEdit, QString::number(smoothing));
         test::Click(dialog, kIdOk);
     });
     test::Click(window, kIdManualButton);
@@ -77,8 +90,9 @@
 // ClickCheck first puts each check in the opposite state, so every check is really clicked. The
 // three fields are then typed as decimal text before OK.
 void PlayDetail(const nlohmann::json& value, const QWidget& window) {
+    // Read before the dialog opens, for the same reason as in PlayManual.
+    const DetailValues values = test::ReadDetailValues(value);
     const test::InNextDialog detail([&](QDialog& dialog) {
-        const DetailValues values = test::ReadDetailValues(value);
         test::ClickCheck(dialog, kIdHalation, values.HalationMeasures != 0);
         test::ClickCheck(dialog, kIdPeakPosition, values.AdoptionPeakPosition != 0);
         test::Type(dialog, kIdSensitivityEdit, QString::number(values[DetailField::Sensitivity]));
@@ -98,7 +112,18 @@
     panel.SetData(setting);
 }
 
-// Plays one recorded event. An unknown name fails the test and returns from Play.
+// Clicks the button whose id lies `offset` after `first`. An offset that leads past `last` or before
+// `first` fails the test, because the ids there belong to other controls.
+void ClickInGroup(const QWidget& window, int first, int last, int offset) {
+    if (offset < 0 || offset > last - first) {
+        FAIL() << "offset " << offset << " is outside the buttons " << ObjectName(first).toStdString() << " to "
+               << ObjectName(last).toStdString();
+    }
+    test::Click(window, first + offset);
+}
+
+// Plays one recorded event. An unknown name, or an offset outside its group of buttons, is a fatal
+// failure: the caller has to ask HasFatalFailure before it goes on.
 void Play(const std::string& event, const nlohmann::json& value, DialogOnScreen& screen) {
     const QWidget& window = screen.Dialog;
     if (event == "click_algorithm") {
@@ -108,9 +133,9 @@
     } else if (event == "click_parameter_set") {
         // The value is an offset from kIdSetFine: 0 clicks kIdSetFine, and 2 the id two above it.
         // The plane buttons below use the same scheme.
-        test::Click(window, kIdSetFine + value.get<int>());
+        ClickInGroup(window, kIdSetFine, kIdSetManual, value.get<int>());
     } else if (event == "click_plane") {
-        test::Click(window, kIdPlaneBottomButton + value.get<int>());
+        ClickInGroup(window, kIdPlaneBottomButton, kIdPlaneOtherButton, value.get<int>());
     } else if (event == "click_auto_position") {
         test::ClickCheck(window, kIdAutoPosition, value.get<int>() != 0);
     } else if (event == "select_speed") {
@@ -151,39 +176,84 @@
             .AutoPositionCheck = test::Find<QCheckBox>(window, kIdAutoPosition).isChecked()};
 }
 
+// Compares member by member, so that a failure names the member and its two numbers. The struct as a
+// whole would be printed as bytes.
+void ExpectControls(const PanelControls& shown, const PanelControls& expected) {
+    EXPECT_EQ(shown.SpeedIndex, expected.SpeedIndex);
+    EXPECT_EQ(shown.AlgorithmRadio, expected.AlgorithmRadio);
+    EXPECT_EQ(shown.ComplexCheck, expected.ComplexCheck);
+    EXPECT_EQ(shown.ParameterSetRadio, expected.ParameterSetRadio);
+    EXPECT_EQ(shown.PlaneRadio, expected.PlaneRadio);
+    EXPECT_EQ(shown.AutoPositionCheck, expected.AutoPositionCheck);
+    // Covers a member as well that is missing from the list above.
+    EXPECT_TRUE(shown == expected) << "the controls differ";
+}
+
 // Checks the setting, the control snapshot, the shown and enabled flags of the listed controls,
 // the GPU row and the delegate calls.
 void ExpectState(const nlohmann::json& state, const DialogOnScreen& screen) {
     const QWidget& window = screen.Dialog;
     test::ExpectRecord(state.at("setting"), screen.Panel.GetData().Get());
-    EXPECT_EQ(ReadControls(window), test::ReadPanelControls(state.at("controls")));
-    for (const auto& [id, expected] : state.at("states").items()) {
+    ExpectControls(ReadControls(window), test::ReadPanelControls(state.at("controls")));
+    for (const auto& [id, recorded] : state.at("states").items()) {
         const QWidget& control = test::Find(window, test::ReadId(id));
-        EXPECT_EQ((ControlState{control.isVisible(), control.isEnabled()}), test::ReadControlState(expected)) << id;
+        const ControlState expected = test::ReadControlState(recorded);
+        const std::string name = id + " \"" + control.accessibleName().toStdString() + "\"";
+        EXPECT_EQ(control.isVisible(), expected.Visible) << name;
+        EXPECT_EQ(control.isEnabled(), expected.Enabled) << name;
     }
     const nlohmann::json& gpu = state.at("gpu");
     EXPECT_EQ(test::Find<QCheckBox>(window, kIdDisableGpu).isChecked(), gpu.at("check").get<int>() != 0);
     EXPECT_EQ(test::Find(window, kIdDisableGpu).isEnabled(), gpu.at("check_enabled").get<int>() != 0);
-    EXPECT_EQ(test::Find<QLabel>(window, kIdProcessorText).text(), Text(test::ReadId(gpu.at("text_id"))));
+    // As std::string, which a failure prints as text.
+    EXPECT_EQ(test::Find<QLabel>(window, kIdProcessorText).text().toStdString(),
+              Text(test::ReadId(gpu.at("text_id"))).toStdString());
     // Calls is never cleared, so each step expects the whole history since the dialog opened, not
     // just the calls of that step.
     EXPECT_EQ(screen.Heard.Calls, state.at("delegate_calls").get<std::vector<KyfAlgorithmType>>());
 }
 
+// Runs one part of a case under its name. An exception becomes a fatal failure here, while the trace
+// still stands: caught outside the test body, it would be reported without the name.
+template <class Part> void RunPart(const std::string& name, const Part& part) {
+    SCOPED_TRACE(name);
+    try {
+        part();
+    } catch (const std::exception& error) {
+        FAIL() << "exception: " << error.what();
+    }
+}
+
+// Such as: event 3 "click_complex" 1. A key that the step lacks is left out, so that a malformed
+// step has a name too.
+std::string NameOfStep(int number, const nlohmann::json& step) {
+    std::string name = "event " + std::to_string(number);
+    for (const char* const key : {"event", "value"})
+        if (step.contains(key)) name += " " + step.at(key).dump();
+    return name;
+}
+
 class PlayedPanels : public testing::TestWithParam<std::string> {};
 
 // The dialog is checked in its start state, after every event, and at the end through the values
-// it gives back.
+// it gives back. A fatal failure ends the case, because what follows would rest on a state that was
+// never reached.
 TEST_P(PlayedPanels, GoThroughTheSameStates) {
     const nlohmann::json json = test::LoadCase("panel", GetParam()).Json;
     DialogOnScreen screen(json);
-    ExpectState(json.at("start"), screen);
+    // The assertion in Open only returns from Open.
+    if (HasFatalFailure()) return;
+    RunPart("start", [&] { ExpectState(json.at("start"), screen); });
+    if (HasFatalFailure()) return;
+    int number = 0;
     for (const nlohmann::json& step : json.at("events")) {
-        SCOPED_TRACE(step.at("event").get<std::string>() + " " + step.at("value").dump());
-        Play(step.at("event"), step.at("value"), screen);
-        ExpectState(step.at("state"), screen);
-    }
-    test::ExpectRecord(json.at("ok"), screen.Dialog.Values());
+        RunPart(NameOfStep(++number, step), [&] {
+            Play(step.at("event"), step.at("value"), screen);
+            if (!HasFatalFailure()) ExpectState(step.at("state"), screen);
+        });
+        if (HasFatalFailure()) return;
+    }
+    RunPart("ok", [&] { test::ExpectRecord(json.at("ok"), screen.Dialog.Values()); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, PlayedPanels, testing::ValuesIn(test::PanelCaseNames("panel")), test::CaseName);
